Rating the app or opening its store page does nothing on a phone that cannot open the one link we try. RateApp uses only the store-app link and OpenAppPage only the web link, so on a device without the store app, for example, the player taps the button and no page appears, although AppInfo holds a second link to the same page.

When the system does not take the preferred link, these two operations should open the other link of the same store. A preferred link that is taken must still open alone. The publisher page and the social pages should behave as they do now.

Today Open reads one AppInfo member and passes it to engine::Application::OpenURL, and the result of that call is dropped. OpenStore chooses between an Android link and an iOS link, then calls Open once. OpenURL returns whether the link was handed on, so the program is told when a tap had no effect, but nothing here listens. That is the cause of the dead button: the failure is known at the moment it happens and is then thrown away.

The remedy is already in the data. AppInfo has PLAYSTORE_LINK and PLAYSTORE_SHARE_LINK for Android, and APPSTORE_LINK and APPSTORE_SHARE_LINK for iOS. In each pair the first uses the scheme of the store's app and the second is an ordinary web address, and both get the same id appended, so they lead to the same page. RateApp uses the first of each pair and OpenAppPage the second. Each can therefore serve as the other's second choice, and no new setting has to be authored.

I want a helper that receives an ordered list of links and stops at the first one OpenURL hands on. OpenStore then takes one such list per platform instead of one link per platform. A std::initializer_list of member pointers fits well, because the lists are short, written at the call, and used before the call returns. It also lets ShowMoreGames pass a list of one without a special case. The alternative of an optional second parameter would give OpenStore four link arguments of the same type, which are easy to mix up.

The simplest variant would make Open return a bool and have OpenStore call it again on false. I reject that because Open looks the instance up each time, and AppInfo::Instance logs an error whenever the scene should have an AppInfo and has none. A false result would also mix up two cases, a missing AppInfo and a link that was not taken, so one tap could log the missing component twice. The helper looks the instance up once, returns if it is null, and only then walks the list.

Take Android with both links completed and a device that has no store app. Under the present lines RateApp calls OpenURL with PLAYSTORE_LINK, gets false, and ends with nothing on screen. Under the new lines the same false result leads to a call with PLAYSTORE_SHARE_LINK, and if that returns true the web page opens and the loop ends. On a device that does have the store app, the first call returns true, so PLAYSTORE_SHARE_LINK is never offered and the player sees one page, as now.

OpenAppPage on iOS works in the opposite order. It offers APPSTORE_SHARE_LINK first, exactly as today, and turns to APPSTORE_LINK only when the first result is false. Keeping each method's present link in front matters, because the choice between the store app and the web page is deliberate, and the second link should count only when the first has failed. If neither link is taken, the method ends quietly, which is also how a failed single link ends now.

ShowMoreGames stays with one link per store. The publisher page has no second address in AppInfo, and sending the player to the app's own page instead would answer a different request. The social pages keep calling Open with a single member, so Open remains as a thin wrapper over the helper. On platforms other than Android and iOS the switch still falls to its default branch before any instance lookup, so nothing opens there and no error about a missing AppInfo can arise from the store methods.

One visible side effect concerns headless runs. Without a handler OpenURL only logs the link, and it probably returns false in that case, so RateApp and OpenAppPage would then log both links rather than one. I accept that, since no page opens in such a run and the log shows truthfully what was tried. A link that OpenURL refuses still produces its error line before the second link is offered, which is useful because a badly authored link should not be hidden by the fallback.

Tests can drive this through SetPlatformOverride and SetUrlHandler. With valid links, RateApp and OpenAppPage should each give the handler exactly one link, the preferred one, on both platforms. The handler returns nothing, so it cannot itself report failure; instead a test can put a space into PLAYSTORE_LINK, which OpenURL refuses, and expect RateApp to deliver PLAYSTORE_SHARE_LINK alone. The mirrored case for OpenAppPage pins the reverse order, and a refused PLAYSTORE_HOMEPAGE should leave the handler uncalled after ShowMoreGames.

@@ -1,10 +1,13 @@
 /*
  * Opens the app's store and social pages and composes the support mail. The page methods name
- * their link as a pointer to an AppInfo member, and Open() reads it from the instance only at the
- * moment of opening. Store links first pass through OpenStore(), which picks one by platform.
+ * their links as pointers to AppInfo members, and OpenFirst() reads them from the instance only at
+ * the moment of opening. Store links first pass through OpenStore(), which picks a list by
+ * platform. The app's own store page has two links, one for the store's app and one for the web,
+ * and the second is tried when the system does not take the first.
  */
 #include "game/services/Utilities.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -16,18 +19,31 @@
 
 using Link = std::string AppInfo::*;
 
-void Open(Link link) {
-    if (AppInfo* info = AppInfo::Instance()) engine::Application::OpenURL(info->*link);
+// The links that lead to one page, the preferred one first.
+using Links = std::initializer_list<Link>;
+
+// Offers the links to the system in order and stops at the first one that OpenURL() hands on.
+// The instance is looked up once for the whole list, so a missing AppInfo is logged once however
+// many links there are.
+void OpenFirst(Links links) {
+    AppInfo* info = AppInfo::Instance();
+    if (!info) return;
+    for (const Link link : links) {
+        if (engine::Application::OpenURL(info->*link)) return;
+    }
 }
 
+void Open(Link link) { OpenFirst({link}); }
+
 // The store's own page: the Play Store on Android, the App Store on iOS, none elsewhere.
-void OpenStore(Link android, Link ios) {
+// A link of one store never stands in for a link of the other.
+void OpenStore(Links android, Links ios) {
     switch (engine::Application::platform()) {
         case engine::RuntimePlatform::Android:
-            Open(android);
+            OpenFirst(android);
             break;
         case engine::RuntimePlatform::IPhonePlayer:
-            Open(ios);
+            OpenFirst(ios);
             break;
         default:
             break;
@@ -36,9 +52,17 @@
 
 }  // namespace
 
-void Utilities::RateApp() { OpenStore(&AppInfo::PLAYSTORE_LINK, &AppInfo::APPSTORE_LINK); }
-void Utilities::OpenAppPage() { OpenStore(&AppInfo::PLAYSTORE_SHARE_LINK, &AppInfo::APPSTORE_SHARE_LINK); }
-void Utilities::ShowMoreGames() { OpenStore(&AppInfo::PLAYSTORE_HOMEPAGE, &AppInfo::APPSTORE_HOMEPAGE); }
+// Both methods lead to the app's own page: RateApp prefers the store's app, OpenAppPage the web.
+void Utilities::RateApp() {
+    OpenStore({&AppInfo::PLAYSTORE_LINK, &AppInfo::PLAYSTORE_SHARE_LINK},
+              {&AppInfo::APPSTORE_LINK, &AppInfo::APPSTORE_SHARE_LINK});
+}
+void Utilities::OpenAppPage() {
+    OpenStore({&AppInfo::PLAYSTORE_SHARE_LINK, &AppInfo::PLAYSTORE_LINK},
+              {&AppInfo::APPSTORE_SHARE_LINK, &AppInfo::APPSTORE_LINK});
+}
+// The publisher's page has a single link in each store, so there is no second one to try.
+void Utilities::ShowMoreGames() { OpenStore({&AppInfo::PLAYSTORE_HOMEPAGE}, {&AppInfo::APPSTORE_HOMEPAGE}); }
 void Utilities::OpenFacebookPage() { Open(&AppInfo::FACEBOOK_LINK); }
 void Utilities::OpenTwitterPage() { Open(&AppInfo::TWITTER_LINK); }
 void Utilities::OpenInstagramPage() { Open(&AppInfo::INSTAGRAM_LINK); }
